The rows that register the three boss component types spell their own names and their dependencies as free strings. A mistyped name, or one left behind when a class is renamed, still compiles and shows up at run time at the earliest. In these three rows, a name that belongs to no component class should stop the build. The registered names, dependencies and order must stay as they are.

The rows for `BossSentinelComponent`, `BossPriestComponent` and `BossColossusComponent` pass string literals for the type's own name and for its dependencies. The comment at the top of the file admits that the compiler does not tie these strings to the classes. The three rows carry fifteen dependency names between them, and four of those names occur in all three rows. If `HealthComponent` were renamed, the template arguments elsewhere would fail to compile, but the string "HealthComponent" in these rows would go on compiling with the old name.

The names have to stay strings, because `RegisterComponentType` takes a `const char*` and a list of them and interns each one. I can't pass the dependency classes and read their `ComponentTypeName` instead: that member is only filled when the class itself is registered, and a dependency may be registered after the row that names it. Turning a class identifier into text without a runtime lookup is a job for the preprocessor, so I use a small macro, `VEK_COMPONENT_TYPE_NAME`. It stringizes its argument and also takes the address of the class's `ComponentTypeName`. I prefer that to a plain `sizeof`, because `sizeof` accepts any complete class, while this accepts only one that has the static member that registration fills. A class that is merely forward declared is rejected too. The cast to `void` keeps the comma expression free of unused-value warnings, and the result still converts to `const char*`.

Take the health dependency of the sentinel. Today "HealtComponent" compiles, and the misspelled text is interned and handed on as a dependency. With the macro, `VEK_COMPONENT_TYPE_NAME(HealtComponent)` refers to an undeclared identifier and the build stops there. For the correct spelling, the macro yields exactly the characters "HealthComponent", so the sentinel still depends on the attack, health, physics and visual effect components, in that order. The rows stay in their places, so the numbering does not move either.

The check has limits. It proves that a name belongs to a component class, not that it is the right one: writing the priest's class where the sentinel's name belongs would still compile. It also does not prove that the named class has a row of its own. I keep to the boss rows because they sit together and repeat the same names. Mixing the two spellings is harmless, since both give the same text. The comment at the top does have to change, because its blanket statement about the strings is no longer true of these rows.

The game's start-up, the bundle check tool, the benchmarks and several test fixtures all call `RegisterGameComponentTypes`, and they need no change because its signature and its effect are the same. A test can't easily pin a compile failure, so what is worth pinning is the result: the registered name and the exact dependency list of each of the three boss types. Any test that already compares these should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Registers the game's component types with the entity system, giving each its name and the names
- * of the component types it depends on. The names are strings, so the compiler does not tie them
- * to the classes. Every dependency named has a row of its own here, in some cases below the row
+ * of the component types it depends on. The names are strings. The compiler does not tie one that
+ * is written as a plain literal to a class; one written with VEK_COMPONENT_TYPE_NAME has to be the
+ * name of a component class. Every dependency named has a row of its own here, in some cases below the row
  * that names it, and no chain of dependencies leads back to its start. A new type needs its header
  * included above and a row below, and the place of that row affects the numbering.
  */
@@ -73,6 +74,12 @@
 #include "Game/Entities/VisualEffectComponent.h"
 #include "Game/Entities/WispMovementComponent.h"
 
+// The name of the component class T as text, the same characters as the literal would have. The
+// address makes the compiler look the class up, so a mistyped or outdated name, or a class that is
+// no component, does not build. It reads nothing from the class: ComponentTypeName itself is
+// filled only when the row of T runs, which may be after the row that names T.
+#define VEK_COMPONENT_TYPE_NAME(T) (static_cast<void>(&T::ComponentTypeName), #T)
+
 namespace vek
 {
 	// A row put in the middle shifts the indices of the rows below it by one; a row added at the
@@ -92,12 +99,17 @@
 		RegisterComponentType<BehaviorComponent>("BehaviorComponent", {}, &FindDefinitionIn<BehaviorDefinition>);
 		// PhysicsComponent is named although the row of HealthComponent names it too, so this
 		// type's need for it does not hang on what HealthComponent depends on.
-		RegisterComponentType<BossSentinelComponent>("BossSentinelComponent",
-			{"AttackComponent", "HealthComponent", "PhysicsComponent", "VisualEffectComponent"});
-		RegisterComponentType<BossPriestComponent>("BossPriestComponent",
-			{"AttackComponent", "HealthComponent", "PhysicsComponent", "VisualEffectComponent", "BehaviorComponent"});
-		RegisterComponentType<BossColossusComponent>("BossColossusComponent",
-			{"AttackComponent", "HealthComponent", "PhysicsComponent", "VisualEffectComponent", "RigidCharacterComponent", "ActorComponent"});
+		RegisterComponentType<BossSentinelComponent>(VEK_COMPONENT_TYPE_NAME(BossSentinelComponent),
+			{VEK_COMPONENT_TYPE_NAME(AttackComponent), VEK_COMPONENT_TYPE_NAME(HealthComponent),
+				VEK_COMPONENT_TYPE_NAME(PhysicsComponent), VEK_COMPONENT_TYPE_NAME(VisualEffectComponent)});
+		RegisterComponentType<BossPriestComponent>(VEK_COMPONENT_TYPE_NAME(BossPriestComponent),
+			{VEK_COMPONENT_TYPE_NAME(AttackComponent), VEK_COMPONENT_TYPE_NAME(HealthComponent),
+				VEK_COMPONENT_TYPE_NAME(PhysicsComponent), VEK_COMPONENT_TYPE_NAME(VisualEffectComponent),
+				VEK_COMPONENT_TYPE_NAME(BehaviorComponent)});
+		RegisterComponentType<BossColossusComponent>(VEK_COMPONENT_TYPE_NAME(BossColossusComponent),
+			{VEK_COMPONENT_TYPE_NAME(AttackComponent), VEK_COMPONENT_TYPE_NAME(HealthComponent),
+				VEK_COMPONENT_TYPE_NAME(PhysicsComponent), VEK_COMPONENT_TYPE_NAME(VisualEffectComponent),
+				VEK_COMPONENT_TYPE_NAME(RigidCharacterComponent), VEK_COMPONENT_TYPE_NAME(ActorComponent)});
 		RegisterComponentType<CellComponent>("CellComponent", {});
 		RegisterComponentType<CollectorComponent>("CollectorComponent", {}, &FindDefinitionIn<CollectorDefinition>);
 		RegisterComponentType<CombineComponent>("CombineComponent", {});
